When a water pipe calculator form test fails, it often hides the reason. A button press that ends in a message reports only a viewer page count of 0 instead of 1, and a roughness that is not a number ends the test with an exception. A pick of a missing list row goes unreported, and an unexpected modal window can leave the menu test hanging.

These failures should say what the program answered or what was missing. The error checks should also cover text that is not a number in the k and length boxes, and a verification that works once the box is corrected.

These tests drive a form whose operations can end in two ways: a page in the viewer or a message. The recording interface logs both, so the explanation of almost any failure is already in memory when a check fails. The present checks do not print it, and that is the main thing I want to change.

The clearest example is the verification in OperazioniDaiPulsanti. After the click on SpeedButton1, the test expects viste() to be 1 and then reads righe_visore[17]. Suppose the operation ends with the notice "tubazione non definita!" instead. Today the failure says 0 against 1, and because that check is not fatal, the test goes on to compare line 17 of a page that this operation never showed. With the new lines the check on viste() stops the test and prints the log, which contains "informazione: tubazione non definita!". The second failure, which is only noise, disappears.

I therefore need a text of the log and a text of the viewer page that can be streamed into a failed check. Both start on a new line, so they can follow a case name or a row number without running into it. The text of the log prints the kind beside the message. This matters in ErroriConIlFormAperto, where a message of the wrong kind currently shows up only as an empty list for the expected kind.

I considered comparing the whole log with one expected entry in that test, which would be stricter. I leave it out because the interface also records sounds and other interactions, and whether an error path produces any of them still has to be checked. Printing the log on failure gives the diagnosis without claiming something that the existing checks do not establish.

The roughness test has a different problem. It looks for the line starting with "RUGOSITA ASSOLUTA=" and passes both that value and the text of the box to std::stod. The check that the box reads "45.0" is not fatal, so an empty box still reaches std::stod, which throws std::invalid_argument. The test then ends with an exception that mentions neither the box nor the page.

With the new lines, an empty box gives an empty optional, and the assertion prints casella: '' together with the series row. For the normal case nothing changes: a box of "45.0" and a page value padded with blanks both read as 45, and they are still compared with EXPECT_DOUBLE_EQ. If the line is missing altogether, the failure prints the whole viewer page.

The program has leggi_reale, which also returns an optional, and it would be the obvious choice here. It is strict, though: the whole field must be a number. std::stod accepts trailing text after the number, so a unit at the end of the page line would pass today and fail under leggi_reale. I use std::strtod instead, because it keeps that tolerance and reports the absence of a number through its end pointer.

The list click has a quieter weakness. clicca_riga takes lista->item(riga), which is null when the list has too few rows, and passes it on without looking. The click then goes to the centre of a rectangle that has nothing to do with the requested row. If a list held 42 rows and the test asked for row 60, nothing would say so, and a later check would fail for a reason that looks unrelated. The new assertion names the list, its row count and the missing row. It returns only from the helper, so the test may continue, but the first failure reported is the real one.

On coverage, ErroriConIlFormAperto has its own table of cases, and the boxes for k and the length deserve the same attention. The calculator reads its boxes before it computes, and a text that is no number stops the operation with its message. I give these two boxes a separate test because I also want to check what happens after the error: the user corrects the box and presses the button again.

In that test the k box gets "mezzo" and the length box gets "cinque", one at a time. The verification must log one error that starts with the label of the box and contains the typed text, for example ":valore:mezzo illegale!", and it must show no page. I match the label and the rest separately. The k label is declared with a trailing blank, and I do not want the test to depend on how many blanks come before the colon.

For the corrected run I reuse inputs whose result is already pinned down: 40 degrees, a flow of 1, k "1,5", length 5 and row 60 of the pipe list. The total for these values is 771.7 Pa in OperazioniDaiPulsanti, so the corrected verification must give the same figure. That is stronger than checking that a page appears, because it would also catch a wrong value left behind by the failed attempt. I fill in those four boxes and pick the pipe again before the second press, since the set-up that follows a message probably puts the default pipe back.

The last weak point is opening the form through interfaccia_qt. A single-shot timer closes the active modal window once. If no modal window is active when it fires, or if a message box stands in front of the form, nothing closes the form afterwards and mostra_form never returns. A repeating timer closes each modal window it finds until the call returns, and it collects their names. The expected list is exactly "TTITH2O", so an extra box becomes a readable failure. A window that refuses to close would still block, but an ordinary message box does not.

The same passage installs qt, a local object, as the interface in use and puts the recording one back with a plain call afterwards. If mostra_form throws, that call is skipped, qt is destroyed, and the tear-down runs with a pointer to a dead object. A small local struct whose destructor restores the recording interface covers both ways out. I put it in its own block so that the restoration still happens before the checks, as it does today.

No expectation is relaxed by any of this. The page counts, the two design lines, the message texts and the roughness comparison keep their values, and the form name is now checked against the full list of windows opened. I keep the changes inside the tests, since the program's own messages are already specific and the missing part is that the tests do not pass them on.

@@ -2,6 +2,11 @@
 // the operations through its buttons with the set-up after each, the error paths, and the
 // menu item that opens it by name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -70,6 +75,9 @@
     // the click at its centre picks it as a user's click would.
     static void clicca_riga(QListWidget* lista, int riga) {
         QListWidgetItem* voce = lista->item(riga);
+        // A row the list does not have is reported here, not by whatever a stray click picks.
+        ASSERT_NE(voce, nullptr) << lista->objectName().toStdString() << ": " << lista->count()
+                                 << " righe, manca la riga " << riga;
         lista->scrollToItem(voce);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(voce).center());
     }
@@ -77,6 +85,37 @@
     // 1.
     void clicca_criterio(int criterio) {
         QTest::mouseClick(form->voci_RadioGroup1->button(criterio - 1), Qt::LeftButton);
+    }
+    // What the recording interface logged, one entry a line: streamed into a failed check, it
+    // shows the message an operation ended with.
+    std::string registro_ui() {
+        std::string s = "\nregistro:";
+        for (const auto& i : ui->registro) s += "\n  " + i.tipo + ": " + i.testo;
+        return s;
+    }
+    // The numbered lines of the viewer page, for the same use.
+    static std::string pagina_visore() {
+        std::string s = "\nvisore:";
+        for (int i = 1; i <= num_righe_visore; ++i)
+            s += "\n  " + std::to_string(i) + ": " + righe_visore[i].str();
+        return s;
+    }
+    // What follows the prefix on the viewer line that starts with it; if the line appears more
+    // than once the last one wins, and there is no value when no line starts so.
+    static std::optional<std::string> valore_visore(const std::string& prefisso) {
+        std::optional<std::string> valore;
+        for (int i = 1; i <= num_righe_visore; ++i) {
+            const std::string r = righe_visore[i].str();
+            if (r.starts_with(prefisso)) valore = r.substr(prefisso.size());
+        }
+        return valore;
+    }
+    // The number a text starts with, whatever follows it; none when it starts with no number.
+    static std::optional<double> numero_iniziale(const std::string& s) {
+        char* fine = nullptr;
+        const double x = std::strtod(s.c_str(), &fine);
+        if (fine == s.c_str()) return std::nullopt;
+        return x;
     }
     // Counts the viewer pages the recording interface logged.
     std::size_t viste() {
@@ -187,8 +226,8 @@
     form->Edit4->setText("1,5");
     clicca_riga(form->ListBox1, 60);
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(viste(), 1u);
-    EXPECT_EQ(righe_visore[17].str(), "PERDITA DI CARICO TOTALE IN Pa=     771.7");
+    ASSERT_EQ(viste(), 1u) << registro_ui();
+    EXPECT_EQ(righe_visore[17].str(), "PERDITA DI CARICO TOTALE IN Pa=     771.7") << pagina_visore();
     // the set-up followed the viewer
     EXPECT_EQ(calcolatore_tubi.tubo_scelto, 100);
     EXPECT_TRUE(form->isVisible());
@@ -199,10 +238,10 @@
     // Row 5 is series 6.
     clicca_riga(form->ListBox2, 5);
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
-    EXPECT_EQ(viste(), 1u);
+    ASSERT_EQ(viste(), 1u) << registro_ui();
     // DN20 runs at 0.751 m/s
-    EXPECT_EQ(righe_visore[1].str(), "TUBAZIONE selezionata    =DN20 26,9x2,6  ");
-    EXPECT_EQ(righe_visore[15].str(), "velocita assegnata[m/s]    =       1.0");
+    EXPECT_EQ(righe_visore[1].str(), "TUBAZIONE selezionata    =DN20 26,9x2,6  ") << pagina_visore();
+    EXPECT_EQ(righe_visore[15].str(), "velocita assegnata[m/s]    =       1.0") << pagina_visore();
     // The set-up after the design also puts back criterion 1 and its label.
     EXPECT_EQ(form->criterio(), 1);
     EXPECT_EQ(form->Label2->text(), "Perd amm[Pa/m]");
@@ -222,17 +261,56 @@
         EXPECT_EQ(casella, "45.0") << riga_serie;
         ui->svuota();
         QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        ASSERT_EQ(viste(), 1u);
-        std::string pagina;
-        for (int i = 1; i <= num_righe_visore; ++i) {
-            const std::string r = righe_visore[i].str();
-            // "RUGOSITA ASSOLUTA=" is 18 characters long, so substr(18) keeps only the value; if
-            // the line appears more than once the last one wins.
-            if (r.starts_with("RUGOSITA ASSOLUTA=")) pagina = r.substr(18);
-        }
-        ASSERT_FALSE(pagina.empty());
+        ASSERT_EQ(viste(), 1u) << riga_serie << registro_ui();
+        const auto pagina = valore_visore("RUGOSITA ASSOLUTA=");
+        ASSERT_TRUE(pagina.has_value()) << riga_serie << pagina_visore();
         // Compared as numbers, because the page and the box pad the value differently.
-        EXPECT_DOUBLE_EQ(std::stod(pagina), std::stod(casella)) << riga_serie;
+        const auto dalla_pagina = numero_iniziale(*pagina);
+        const auto dalla_casella = numero_iniziale(casella);
+        ASSERT_TRUE(dalla_pagina.has_value()) << riga_serie << " pagina: '" << *pagina << "'";
+        ASSERT_TRUE(dalla_casella.has_value()) << riga_serie << " casella: '" << casella << "'";
+        EXPECT_DOUBLE_EQ(*dalla_pagina, *dalla_casella) << riga_serie;
+    }
+}
+
+// A text that is no number in the k or length box stops the verification with a message naming the
+// box and the text; with the box corrected, the same stretch gives its usual total.
+TEST_F(FormTubiAcqua, CasellaCorrettaDopoLErrore) {
+    struct caso {
+        QLineEdit* casella;
+        const char* etichetta;  // how the message starts
+        const char* testo;
+    };
+    const caso casi[] = {
+        {form->Edit4, "k(perdite concentrate)", "mezzo"},
+        {form->Edit5, "LUNGHEZZA[M]", "cinque"},
+    };
+    // The stretch of OperazioniDaiPulsanti, whose total is 771.7 Pa.
+    const auto compila = [this] {
+        form->Edit1->setText("40");
+        form->Edit3->setText("1");
+        form->Edit4->setText("1,5");
+        form->Edit5->setText("5");
+        clicca_riga(form->ListBox1, 60);
+        ui->svuota();
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.etichetta);
+        compila();
+        c.casella->setText(c.testo);
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        const std::vector<std::string> errori = ui->messaggi("errore");
+        ASSERT_EQ(errori.size(), 1u) << registro_ui();
+        EXPECT_TRUE(errori[0].starts_with(c.etichetta)) << errori[0];
+        EXPECT_NE(errori[0].find(std::string(":valore:") + c.testo + " illegale!"), std::string::npos)
+            << errori[0];
+        EXPECT_EQ(viste(), 0u) << registro_ui();
+
+        compila();
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        ASSERT_EQ(viste(), 1u) << registro_ui();
+        EXPECT_EQ(valore_visore("PERDITA DI CARICO TOTALE IN Pa=").value_or("manca"), "     771.7")
+            << pagina_visore();
     }
 }
 
@@ -275,8 +353,8 @@
         ui->svuota();
         QTest::mouseClick(c.pulsante, Qt::LeftButton);
         // Exactly one message of the expected kind, no viewer page, and the form still shown.
-        EXPECT_EQ(ui->messaggi(c.tipo), std::vector<std::string>{c.messaggio}) << c.nome;
-        EXPECT_EQ(viste(), 0u) << c.nome;
+        EXPECT_EQ(ui->messaggi(c.tipo), std::vector<std::string>{c.messaggio}) << c.nome << registro_ui();
+        EXPECT_EQ(viste(), 0u) << c.nome << registro_ui();
         EXPECT_TRUE(form->isVisible()) << c.nome;
         // the typed text stays in its box
         if (c.casella && c.casella != form->Edit2) {
@@ -321,16 +399,30 @@
 
     // through the program's interface the name opens the form itself, modally
     interfaccia_qt qt;
-    installa_interfaccia(&qt);
-    QString aperto;
-    QTimer::singleShot(0, [&] {
+    struct ripristino {
+        interfaccia_utente* prima;
+        ~ripristino() { installa_interfaccia(prima); }
+    };
+    // Closes each modal window it finds until the call returns, so that a message box in front of
+    // the form ends up in the list of names instead of leaving the form open for good.
+    std::vector<std::string> aperti;
+    QTimer chiusura;
+    QObject::connect(&chiusura, &QTimer::timeout, [&aperti] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            aperto = w->objectName();
+            aperti.push_back(w->objectName().toStdString());
             w->close();
         }
     });
-    EXPECT_TRUE(qt.mostra_form("TTITH2O"));
-    // Puts the recording interface back before the checks, for the rest of the fixture.
-    installa_interfaccia(&*ui);
-    EXPECT_EQ(aperto, "TTITH2O");
-}
+    bool mostrato = false;
+    {
+        // Puts the recording interface back before the checks, for the rest of the fixture, also
+        // when opening the form throws.
+        const ripristino al_termine{&*ui};
+        installa_interfaccia(&qt);
+        chiusura.start(0);
+        mostrato = qt.mostra_form("TTITH2O");
+        chiusura.stop();
+    }
+    EXPECT_TRUE(mostrato);
+    EXPECT_EQ(aperti, std::vector<std::string>{"TTITH2O"});
+}
